The loop in Fill that draws each disassembly row also assembles the text of the instruction's bytes inline, with a conditional separator and an address wrap. Make that formatting readable apart from the row drawing, so the loop is easier to follow. The listing must look the same.

For each row, the loop takes a CodeLine, records its address in addresses, and then builds the bytes string by hand. The inner loop concatenates either a space or an empty QString with the HexText of one byte, and needs a two-line comment about 16-bit wrapping. None of that concerns the row itself: it depends only on the line's address, the instruction's length and a way to read memory. It sits between recording the address and looking up the breakpoint, so a reader has to get through formatting details to follow how a row is filled.

I move the formatting into a free function, BytesText, in the anonymous namespace beside the other private details. It takes the CodeLine and a const MachineView&. DebugTarget derives publicly from MachineView, so target can be passed directly, and the signature makes clear that formatting only reads the machine. A private member function would also work, but it would need a declaration in the class and would gain access to panel state that it does not use. The local variable in the loop keeps the name bytes, so the code that uses it further down needs no change.

Inside the function, a plain if appends the separator before every byte but the first, which replaces the conditional expression that creates an empty QString just to have something to concatenate. For a two-byte instruction 3E 01 at 0x8000, both forms give "3E 01". For a one-byte instruction 00, both give "00", with no space at either end. A length of 0 still gives an empty string.

The wrap is the detail most easily lost here, so the cast to uint16_t and its explanation move together. For a two-byte instruction at 0xFFFF, the second read is still at 0x0000. A test should pin down that case along with an ordinary instruction of several bytes, comparing the text in the bytes column.

@@ -29,6 +29,17 @@
 enum Column { markColumn, addressColumn, labelColumn, bytesColumn, textColumn, columnCount };
 const QColor pcBackground(255, 236, 150);
 const QColor breakpointColour(200, 0, 0);
+
+// The bytes of a line's instruction in hex, separated by spaces: "3E 01". The address wraps at 16
+// bits: a two-byte instruction at 0xFFFF shows the bytes at 0xFFFF and 0x0000.
+QString BytesText(const CodeLine& line, const MachineView& machine) {
+    QString bytes;
+    for (uint8_t i = 0; i < line.instruction.length; ++i) {
+        if (i) bytes += QLatin1Char(' ');
+        bytes += HexText(machine.Peek(uint16_t(line.address + i)), 2);
+    }
+    return bytes;
+}
 } // namespace
 
 DisassemblyPanel::DisassemblyPanel(DebugTarget& target, QWidget* parent)
@@ -159,12 +170,7 @@
     for (int row = 0; row < rows; ++row) {
         const CodeLine& line = code[size_t(row)];
         addresses[size_t(row)] = line.address;
-        QString bytes;
-        // The address wraps at 16 bits: a two-byte instruction at 0xFFFF shows the bytes at 0xFFFF
-        // and 0x0000.
-        for (uint8_t i = 0; i < line.instruction.length; ++i)
-            bytes += (i ? QStringLiteral(" ") : QString()) +
-                     HexText(target.Peek(uint16_t(line.address + i)), 2);
+        const QString bytes = BytesText(line, target);
         const Breakpoint* breakpoint = breakpoints.ExecutionAt(line.address);
         const std::string_view label = labels.Find(line.address);
         // A filled circle marks an enabled breakpoint, a hollow one a disabled breakpoint.
